In a development build, a loose table file is found only under the reduced table name, such as game.config.reward.json. A file named after its row type, such as Game.Config.RewardTable.json, counts as missing and the lookup fails, although it is plainly the same table. Accept development files whose name reduces to the table name by the rule used for row types, with the .json extension in any letter case. A file with exactly the table name must still win. If several other files fit, fail with an error naming two of them rather than choosing one. Resource lookup stays as it is.

FindText has two sources for a table. In a development build with an existing override folder, it builds one path, the folder joined with name plus ".json", and hands it to ReadTableFile. Otherwise it asks the text resource loader. The name it receives is already reduced by TableManager::TableName, which lower-cases the full type name and drops each "table" found in a single pass. So the only file name the development branch ever considers is the reduced one.

That is awkward for the person who puts the file there. They know the row type as Game.Config.RewardTable, and nothing in the folder tells them that the program wants game.config.reward.json. Once the folder exists, the resource is not tried as a fallback, so a wrongly spelled file makes the lookup fail instead of merely being ignored.

Take a folder TestConfig that holds only Game.Config.RewardTable.json, and a lookup for "game.config.reward". The present line builds TestConfig/game.config.reward.json. On a case-sensitive file system that file does not exist, the stream does not open, and GetTable ends in a filesystem_error. A case-insensitive file system would forgive the capitals, but not the word Table, so the same file is missing there too.

The rule that links the two spellings already exists in TableName. I apply it to the file's stem as well, instead of inventing a second notion of similar names. IsNamedForTable checks that the extension is ".json" in any letter case, then compares TableName of the stem with the wanted name. For the example, the stem "Game.Config.RewardTable" becomes "game.config.rewardtable" and then "game.config.reward", which matches.

Comparing names while ignoring only the case would be simpler, and engine::EqualsIgnoringAsciiCase is at hand for it. It would accept Game.Config.Reward.json but still refuse the file named after the type, which is the most natural name of all. Passing the full type name down to FindText would be another way, but FindText is declared in the header with the reduced name as its parameter, and the file name can be reduced without touching that interface.

The exact name has to stay first. FindTableFile builds the same path as today and returns it as soon as it exists, so a folder that works now gives the same file, even if a differently spelled file lies beside it. It also means that the folder is listed only when the exact file is absent, which keeps the usual lookup at one extra existence check.

That existence check uses the error_code overload and also returns the exact path when the check itself fails. In that case the folder is probably not searchable, and looking for other spellings would only hide the real trouble. ReadTableFile then meets the same path as it does today and reports the failure in its own way.

With the exact file absent, two other files may both fit, for example Game.Config.Reward.json and Game.Config.RewardTable.json. The order of a directory_iterator is unspecified, so taking the first one could load different rows on different machines. Sorting and then taking the first would be repeatable, but it would silently prefer a perhaps stale copy. I throw a filesystem_error instead, because that is the exception type the header already promises for the development folder.

The message for that pair is "more than one file for table 'game.config.reward'", with std::errc::file_exists as its code. The matches are sorted, so the two paths it carries are the same on each run: Game.Config.Reward.json comes first, because '.' sorts before 'T'. Without an exact file such a folder fails today as well, so no working setup breaks. With more than two matches the error still names the first two, which is enough to know what to clean up.

If nothing matches, FindTableFile returns the exact path. ReadTableFile then fails on the same path as now, so the error for a missing table keeps naming the file that the program wants first. Returning an empty path or throwing a separate error there would only make the common mistake harder to read.

The listing needs care of its own. It looks at the folder itself and does not enter subfolders, because today's path lies directly in the folder too. Only regular files count, so a directory called RewardTable.json is passed over. If the listing breaks off with an error, FilesNamedForTable returns no files at all, because a partial listing could hide a second match and make an ambiguous folder look clear.

The single pass in TableName has one odd consequence. A type name containing "tatableble" reduces to "table", and a file stem "Table" reduces to the empty string, so Table.json is not taken for it. A file named after the full type still matches, because it goes through the same pass as the type did, and the exact file table.json is found before any rule is applied. I record this beside TableName, since the function now serves two callers that must agree.

Resources keep a single spelling. ITextResourceLoader offers LoadTextResource for one path and no way to list what exists, so a comparable search would mean guessing paths. I say so at JoinResourcePath, so that the difference between the two sources reads as intended. GetTable with an explicit location passes that location as both folders, so it gains the new spellings in a development build whenever the location is an existing folder.

A test should run in a development build with a temporary folder. It should pin down that Game.Config.RewardTable.json is read for its row type, that an extension of .JSON is accepted, and that the exact file wins over another spelling. Two inexact files should give a filesystem_error whose path1 and path2 are the sorted pair, and an empty folder should still give the error for the exact path. It is also worth checking that the asset keeps the table name, because ReadTableFile still receives name separately from the path.

@@ -1,7 +1,9 @@
 /*
  * Finds the text of a configuration table and prepares it for the typed reader. A row type's full
  * name is reduced to a table name, which FindText turns into a file of the development folder or
- * into a path for the text resource loader in effect. TableDocument then tells the header's
+ * into a path for the text resource loader in effect. A development file may also be named after
+ * the row type: when no file has exactly the table name, FindTableFile reduces the names of the
+ * files in the folder by the same rule. TableDocument then tells the header's
  * templates which form the text has, and their reader errors come back through
  * ThrowTableReadError. Until InitLocation runs both folders are empty, so a lookup without a
  * location asks the resources for the bare table name.
@@ -12,10 +14,12 @@
 #include "engine/Application.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace BrindleCore::Config {
 namespace internal {
@@ -63,10 +67,59 @@
 
 namespace {
 
+// The resource path of a table. The loader takes one path and cannot list what it has, so a
+// resource is found by its table name alone, unlike a development file (FindTableFile).
 std::string JoinResourcePath(const std::string& folder, const std::string& name) {
   // "Tables" and "Tables/" give the same path, and an empty folder adds no leading slash.
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether `file` is named for the table `name` by the rule that gives a row type its table name:
+// "Game.Config.RewardTable.json" and "game.config.Reward.JSON" both are for "game.config.reward".
+bool IsNamedForTable(const std::filesystem::path& file, const std::string& name) {
+  return engine::EqualsIgnoringAsciiCase(file.extension().string(), ".json") &&
+         TableManager::TableName(file.stem().string()) == name;
+}
+
+// The files directly in `folder` that are named for the table `name`, sorted by path; none when the
+// folder cannot be listed.
+std::vector<std::filesystem::path> FilesNamedForTable(const std::filesystem::path& folder,
+                                                      const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end{};
+  while (!listing && entry != end) {
+    // A folder named like a table is passed over, and so is an entry whose kind cannot be told.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && IsNamedForTable(entry->path(), name)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(listing);
+  }
+  // A listing that broke off may have missed a second match, so what it found is not used.
+  if (listing) return {};
+  // The order of a directory listing is unspecified; sorted, an error names the same files each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file of the table `name` in the development folder: the one with exactly the table name, else
+// the only one named for the table in another spelling. Without either it is the exact path, so
+// that the error of reading it names the file that was looked for first.
+std::filesystem::path FindTableFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / (name + ".json");
+  // When the check itself fails, reading the exact path reports the trouble.
+  std::error_code code;
+  if (std::filesystem::exists(exact, code) || code) return exact;
+  const std::vector<std::filesystem::path> files = FilesNamedForTable(folder, name);
+  if (files.size() > 1) {
+    // Choosing one could silently load a stale copy.
+    throw std::filesystem::filesystem_error("more than one file for table '" + name + "'", files[0], files[1],
+                                            std::make_error_code(std::errc::file_exists));
+  }
+  return files.empty() ? exact : files.front();
 }
 
 std::shared_ptr<engine::TextAsset> ReadTableFile(const std::filesystem::path& file, const std::string& name) {
@@ -92,6 +145,7 @@
 void TableManager::InitLocation(const std::string& path) {
   _tableLocation = path;
   // Whether the folder exists is checked at each lookup, so one created later is still picked up.
+  // Its files are looked for at each lookup too, so they may be added or renamed meanwhile.
   _testConfigPath = (engine::Application::PersistentDataPath() / "TestConfig").string();
 }
 
@@ -103,7 +157,8 @@
   std::error_code ignored;
   if (engine::Application::IsDevelopmentBuild() && !overrideFolder.empty() &&
       std::filesystem::is_directory(overrideFolder, ignored)) {
-    return ReadTableFile(std::filesystem::path(overrideFolder) / (name + ".json"), name);
+    // The asset bears the table name, however the file is spelled.
+    return ReadTableFile(FindTableFile(overrideFolder, name), name);
   }
   return GetTextResourceLoader().LoadTextResource(JoinResourcePath(resourceFolder, name),
                                                   /*forceBundle=*/false,
@@ -111,6 +166,9 @@
 }
 
 std::string TableManager::TableName(std::string_view fullTypeName) {
+  // Development files are matched by this rule too (IsNamedForTable). A file that bears the full
+  // type name always fits its type, since both names go through the same pass; a name that still
+  // holds "table" after the pass would be reduced further, so its file is found as the exact one.
   const std::string lower = engine::LowerAscii(fullTypeName);
   constexpr std::string_view kWord = "table";
   std::string name;
